When sandbox-run is started by a caller that ignores SIGCHLD, it exits with 0 whatever the command did, so a failing test passes unnoticed. The exit status should be the command's own, or 128 plus the signal that killed it, whatever SIGCHLD action the caller handed on. If the runner cannot wait for the command, it should say so on standard error and exit with 125, not report success.

The runner forks, waits for the child in `main` and turns the wait status into its own exit status. The loop `while (waitpid(pid, &status, 0) < 0 && errno == EINTR)` retries only on EINTR and leaves on any other error without recording it. Because `status` starts at 0, a failed wait looks exactly like a normal exit with code 0: `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The 125 at the end of the return expression is therefore not reached when the wait fails.

That failure is easy to provoke, because an ignored signal stays ignored across exec. If the caller ignores SIGCHLD, the runner inherits that, and the kernel then discards the child's status as soon as the child ends. `waitpid` still blocks until the child is gone, but then returns -1 with ECHILD. With `sandbox-run -- false` under such a caller, the present lines leave `status` at 0 and the runner returns 0. A command killed by SIGKILL also yields 0, where 137 is expected. For a tool that runs tests this is the worst way to be wrong.

The cure is to set SIGCHLD to SIG_DFL before the fork. Doing it just before the wait would be too late, since a short command can end first and its status would already be lost. Blocking SIGCHLD instead would not help, because it is the ignored action that discards the status. With the default action in place, `waitpid` delivers the real status, so the two examples give 1 and 137. The child inherits the default action as well. That should not matter to the command, whose signal actions are probably set on the child's side shortly before exec, but I should check that a command asked to start with SIGCHLD ignored still does.

I also want the wait itself to stop treating an error as success, whatever its cause. I move the wait and the translation of the status into `WaitForCommand`, which retries on EINTR, and on any other error prints the reason and returns 125. Calling `Die` there would be shorter, but it exits at once and would skip the `rmdir(scratch.c_str())` that follows the wait in `main`. Returning a value keeps that clean-up on every path after the wait. The translation of a status that was really obtained stays as it is: 128 plus the signal number, or the exit code, else 125.

A test can nest the program: an outer sandbox-run with `--ignore-signal 17` (SIGCHLD on the usual Linux architectures) runs an inner one whose command exits with 3, and the outer status should be 3, where today it is 0. A second case should have the inner command kill itself with SIGKILL and expect 137. A third should have the inner command succeed and expect 0, so that the new error path is seen not to fire. The 125 path is hard to reach once SIGCHLD has its default action, so I treat it as a safeguard and would not force a test for it.

@@ -623,6 +623,24 @@
     exit(error == ENOENT ? 127 : 126);
 }
 
+// Waits for the command and gives the exit status of the runner: the
+// command's, 128 + signal when it was killed, 125 when its end cannot be
+// learnt (a lost status must not pass for a success).
+int WaitForCommand(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            fprintf(stderr, "sandbox-run: cannot wait for the command: %s\n", strerror(errno));
+            return 125;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 125;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -635,6 +653,10 @@
     if (scratch.empty()) {
         Die("cannot make a scratch directory: " + std::string(strerror(errno)));
     }
+    // A caller that ignores SIGCHLD hands that on through exec, and the
+    // kernel would then drop the command's exit status: back to the default
+    // before the fork, as the command may end before the runner waits.
+    (void)signal(SIGCHLD, SIG_DFL);
     fflush(nullptr);
     const pid_t runner = getpid();
     const pid_t pid = fork();
@@ -652,12 +674,7 @@
         Sandbox(scratch, who).Build(request);
         RunCommand(request, who);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int exitStatus = WaitForCommand(pid);
     rmdir(scratch.c_str());
-    if (WIFSIGNALED(status)) {
-        return 128 + WTERMSIG(status);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 125;
-}
+    return exitStatus;
+}
